When a help topic has no page file, the window shows the "Help page missing" notice but still counts the previous page as the one shown. The reported topic is then wrong, Back skips the page the user was just reading, and a search can match the notice's own words.

An absent topic should become the current topic and a history step like any other, and a search from the notice should look in the help pages only. Following a link to an absent page should show the same notice. Once the file is back, asking for the topic again must show the page.

The fault starts in showTopic. When the page file exists, it calls m_browser->setSource with the file's URL. When the file is absent, it calls m_browser->setHtml with the notice instead. In Qt, setHtml replaces only the text. It does not change source(), and it adds no history entry. The browser therefore displays one thing while it reports another.

Take a window that shows hpad130 and is then asked for hpad999, which has no file. Under the present lines the notice for hpad999 appears, but source() is still hpad130.html, so currentTopic(), which probably derives from source(), answers hpad130. The header documents that method as the page shown, and the tests compare it with the topic just asked for. If the user had read hpad30 and then hpad130 before that request, Back goes to hpad30 and skips hpad130, because the history has no step for the notice.

Search is affected as well. It begins with m_browser->find(text), which runs over whatever text is displayed. With the notice on screen, a search for "Reinstall" succeeds on the notice itself, although the method is meant to succeed only when a help page holds the text. The scan that follows probably takes its starting point from source() too, so it starts after the stale page instead of at the first one.

The remedy is to let the absent page be a real source. If showTopic always passes the page's URL to setSource, then source(), the history and the Back button all agree. The notice must then come from HelpBrowser::loadResource, because that is where setSource gets its text. Calling setSource first and setHtml afterwards would correct the current topic, but going Back and then Forward would load the absent file again and show an empty page. With the notice in the loader, each return to that history entry produces it again.

Putting the notice in the loader also covers links. Today a link to an absent local page reaches the base loader, which finds no file and returns no text, so the user sees a blank page. The loader now answers a request for HTML with the notice when the URL is a local file that does not exist. Pictures still go to the base loader when their file is absent, since a notice would be useless as image data.

The wording of the notice stays the same. I call HelpWindow::tr rather than the browser's own tr, so the string keeps its translation context. The two arguments now come from the file path: completeBaseName() gives the topic and path() gives the folder. For /help/hpad999.html these are hpad999 and /help. The only difference I expect in the text is that a help folder configured with a trailing separator is printed without it.

This approach needs care in one case. setSource does not load again when the URL is already the current one. Today a request for a restored page works because the notice never became the source. Once it does, asking for hpad999 after its file is back would leave the notice on screen. showPage therefore calls reload() first when the page is already the source and the file has appeared or disappeared since it was loaded. When nothing has changed, the loaded document stays, and so does the selection from which the next search continues. Reloading every time would be simpler, but it would lose that selection.

To detect this, the browser has to remember whether the notice is what it shows. Checking whether the source file exists is not enough, because the file may have been restored while the notice is still displayed. I keep m_missing and set it whenever loadResource is asked for HTML. That is reliable only if such requests always concern the page being shown, and the scan in search breaks this by calling loadResource for its scratch document. I therefore separate the bounded reading into readLocalFile, which the scan calls directly. It applies the same FileLimits::kHelpPage limit and gives the same error text for an unreadable page.

In search, find on the displayed text is skipped while the notice is shown. The scan then opens its match through showPage, so a page restored in the meantime is loaded before the cursor moves to the start and find runs. If the starting index is -1 because the absent page is not in the list, step 1 with three pages gives (-1 + 1 + 3) % 3, which is 0, the first page. A search for "Reinstall" from the notice now succeeds only if a help page contains that word.

A test should show hpad130 and then an absent topic. It should expect currentTopic() to return the absent name, the notice to be displayed, and backward() to return to hpad130. It should also check that a word found only in the notice gives false. Finally, it should create the missing file, ask for the same topic again and expect the page's own text.

@@ -1,11 +1,12 @@
 /*
  * Shows the HTML pages of one help folder in a top-level window with Back, Forward, Contents and a
  * search field. Pages and their pictures are read by a browser whose resource loader reads local
- * files with the help-page size limit, while other names go to the base QTextBrowser loader.
- * showTopic turns a topic into "<topic>.html" in the folder, or shows a notice page when that file
- * is absent. search looks further on the shown page first, then loads the other pages through the
- * same loader into a scratch document, in name order around to the shown one, and opens the first
- * page that holds the text.
+ * files with the help-page size limit and answers an absent page with a notice, while other names
+ * go to the base QTextBrowser loader. showTopic opens "<topic>.html" in the folder, present or not,
+ * so an absent page is the current one, with its own history step, while its notice is shown.
+ * search looks further on the shown page first, then reads the other pages with the same limit into
+ * a scratch document, in name order around to the shown one, and opens the first page that holds
+ * the text.
  */
 #include "app/helpwindow.h"
 
@@ -42,10 +43,27 @@
         // A relative name is resolved against the page shown, so "pics/a.png" on folder/x.html is
         // read from folder/pics/a.png.
         const QUrl url = name.isRelative() ? source().resolved(name) : name;
-        // Names that are not local files, or whose file is absent, go to the base loader, which
-        // also looks in the search paths set in the constructor.
-        if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile()))
+        const QFileInfo file(url.toLocalFile());
+        // HTML is asked for only to be shown, so this also tells whether the notice is on screen.
+        if (type == QTextDocument::HtmlResource) {
+            m_missing = url.isLocalFile() && !file.exists();
+            if (m_missing) {
+                return HelpWindow::tr("<h2>Help page missing</h2><p>The help page <b>%1</b> was not "
+                                      "found in %2. Reinstall the program to get its help pages "
+                                      "back.</p>")
+                    .arg(file.completeBaseName().toHtmlEscaped(), file.path().toHtmlEscaped());
+            }
+        }
+        // Other names that are not local files, or whose file is absent, go to the base loader,
+        // which also looks in the search paths set in the constructor.
+        if (!url.isLocalFile() || !file.exists())
             return QTextBrowser::loadResource(type, name);
+        return readLocalFile(type, url);
+    }
+
+    /** Reads a local file with the help-page limit, whatever page is shown. */
+    static QVariant readLocalFile(int type, const QUrl &url)
+    {
         std::string data, error;
         if (!ReadWholeFile(QFile::encodeName(url.toLocalFile()).toStdString(), data, error,
                 FileLimits::kHelpPage)) {
@@ -58,6 +76,22 @@
         }
         return QByteArray::fromStdString(data);
     }
+
+    /** Shows a page, or the notice when its file is absent. */
+    void showPage(const QUrl &page)
+    {
+        // setSource does not load the current page again, so a page whose file has come or gone
+        // since it was loaded is reloaded first.
+        const QString file = page.toLocalFile();
+        if (source().toLocalFile() == file && m_missing == QFileInfo::exists(file))
+            reload();
+        setSource(page);
+    }
+
+    bool showsMissingNotice() const { return m_missing; }
+
+private:
+    bool m_missing = false; // the text shown is the notice for an absent page
 };
 
 } // namespace
@@ -109,13 +143,7 @@
 void HelpWindow::showTopic(const QString &topic)
 {
     const QString page = QDir(m_folder).filePath(topic + ".html");
-    if (QFileInfo::exists(page)) {
-        m_browser->setSource(QUrl::fromLocalFile(page));
-    } else {
-        m_browser->setHtml(tr("<h2>Help page missing</h2><p>The help page <b>%1</b> was not found "
-                              "in %2. Reinstall the program to get its help pages back.</p>")
-                               .arg(topic.toHtmlEscaped(), m_folder.toHtmlEscaped()));
-    }
+    static_cast<HelpBrowser *>(m_browser)->showPage(QUrl::fromLocalFile(page));
     show();
     raise();
     activateWindow();
@@ -127,7 +155,9 @@
     // Blank or whitespace-only text clears the status and finds nothing.
     if (text.trimmed().isEmpty())
         return false;
-    if (m_browser->find(text))
+    auto *browser = static_cast<HelpBrowser *>(m_browser);
+    // The missing-page notice is no help page, so its own words do not count.
+    if (!browser->showsMissingNotice() && browser->find(text))
         return true;
     // Not further on this page: the next page holding it, in name order, around to this one.
     const QStringList pages = QDir(m_folder).entryList({ "*.html" }, QDir::Files, QDir::Name);
@@ -140,14 +170,14 @@
         // where a search from the top finds places before the caret.
         const QString page = pages[(start + step + pages.size()) % pages.size()];
         QTextDocument document;
-        // The same bounded loader is used, so an unreadable page is searched as its error text and
+        // The same bounded reading is used, so an unreadable page is searched as its error text and
         // a damaged file cannot stall the scan.
-        const QVariant html = m_browser->loadResource(
-            QTextDocument::HtmlResource, QUrl::fromLocalFile(QDir(m_folder).filePath(page)));
+        const QUrl url = QUrl::fromLocalFile(QDir(m_folder).filePath(page));
+        const QVariant html = HelpBrowser::readLocalFile(QTextDocument::HtmlResource, url);
         document.setHtml(html.toString());
         if (document.find(text).isNull())
             continue;
-        m_browser->setSource(QUrl::fromLocalFile(QDir(m_folder).filePath(page)));
+        browser->showPage(url);
         // From the top of the newly shown page, find selects its first place.
         m_browser->moveCursor(QTextCursor::Start);
         return m_browser->find(text);
